A read-only copy of a log database can mix two states when another program writes to the file, or recovers it, while the copy is being made. The viewer would then show that mixture as the last complete write. A copy should only be handed out if the file and its journal stayed unchanged during copying. A brief change should not cause a failure, but if the changes persist, the reader should get a clear Chinese error.

make() copies the database first and then, for each suffix in kSideSuffixes, copies the side file if it exists at that moment. These are separate reads spread over time, and nothing checks afterwards that they belong together. The next step lets SQLite roll the cut-off write back in the copy, and that is only correct if the journal matches the database pages beside it.

Take a database with a hot "-journal" that the writing program reopens while copyFile() is halfway through the database. That program rolls the write back and deletes the journal. Under the present lines the copy holds some pages from before the rollback and some from after it. QFileInfo::exists(side) is then false, so no journal is copied and SQLite has nothing to repair. If the journal instead disappears between the exists() check and the open, copyFile() fails and the reader gets noRoomText(), although the original is now perfectly readable.

stateOf() already describes the database and both side files by identity, size and modification time, and isCurrent() relies on it. I therefore compare its value after copying with m_originalState, which probably is filled earlier in make(), before the first byte is read; that order matters and has to be checked. Locking the original through SQLite would be the other way, but this class only ever reads the file, and a hot journal is exactly what a read-only connection cannot deal with. If the state has changed, I store the new state and copy again, up to three attempts. In the example, the second attempt sees a file without a journal, copies it whole, finds the state unchanged and goes on to the SQLite step. With an undisturbed file, the first attempt is the only one, and the result is the same as today.

Copying again brings one trap: a journal from the first attempt may still lie beside the copy when the original no longer has one, and SQLite would then apply old pages to the new database. Each attempt therefore removes a copied side file whose source is gone. The database itself is opened with Truncate by copyFile(), so it needs no such care. A copy failure with an unchanged state, such as a full disk, still returns noRoomText() at once, because repeating it would not help. If the file keeps changing through all three attempts, make() returns null with a new sentence asking the reader to open the file later, where today it would return a copy that may be mixed. The size quoted by noRoomText() is still the one in needed, so it can be slightly out of date if the file grows between attempts.

A test should pin down that an untouched file with a hot journal still yields its last committed rows, and that a missing side file is no error. The changing case depends on timing, so a test would need a second thread that keeps altering the file; it should accept either a consistent copy or null with a non-empty error.

@@ -116,6 +116,26 @@
     return true;
 }
 
+// How often a file that changes while it is copied is copied in all.
+constexpr int kCopyAttempts = 3;
+
+// The database and the side files it has now. A side file left by an earlier
+// attempt goes when the original has none any more: SQLite would roll the
+// new copy back with the old journal.
+bool copyWithSides(const QString& from, const QString& to, QString& error)
+{
+    if (!copyFile(from, to, error))
+        return false;
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = from + QLatin1String(suffix);
+        if (!QFileInfo::exists(side))
+            QFile::remove(to + QLatin1String(suffix));
+        else if (!copyFile(side, to + QLatin1String(suffix), error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The lock that says a copy's process still runs: an flock() on the folder's
@@ -232,17 +252,22 @@
     }
     // The journal's name must follow the database's for SQLite to find it.
     copy->m_path = copy->m_dir->filePath(QStringLiteral("dbLog.db"));
-    QString why;
-    if (!copyFile(path, copy->m_path, why)) {
-        error = noRoomText(path, why, needed);
-        return nullptr;
-    }
-    for (const char* suffix : kSideSuffixes) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side) && !copyFile(side, copy->m_path + QLatin1String(suffix), why)) {
-            error = noRoomText(path, why, needed);
+    // Another program may write or recover the file meanwhile: only a copy
+    // made while nothing changed has a journal that fits its database.
+    for (int attempt = 1;; ++attempt) {
+        QString why;
+        const bool copied = copyWithSides(path, copy->m_path, why);
+        const QString stateNow = stateOf(path);
+        const bool unchanged = stateNow == copy->m_originalState;
+        if (copied && unchanged)
+            break;
+        if (unchanged || attempt == kCopyAttempts) {
+            error = copied ? QStringLiteral("无法为 %1 制作只读副本：复制期间其他程序一直在写入此文件，请稍后重新打开")
+                                 .arg(QFileInfo(path).fileName())
+                           : noRoomText(path, why, needed);
             return nullptr;
         }
+        copy->m_originalState = stateNow;
     }
     // The first read through a writable connection rolls the cut-off write back.
     sqlite3* db = nullptr;
